The decision how an erase is guarded in a completing field is hard to follow and repeats itself. GuardForErase tests the focused control's class and styles in two separate steps, builds the same "always" answer twice, and refreshes the remembered window facts inline. The search for a field already seen completing is written out twice, and SeenInEdit compares the end of a text by hand. Please simplify this so that each of these questions is answered in one place. It must stay a pure cleanup: the same guards, the same look results and the same remembered fields.

GuardForErase does three jobs in one body. It refreshes lastWindow when the foreground window has changed, it works out what sort of control has the focus, and it turns that into an EraseGuard. Only the last job is its own. The other two make the order of the returns harder to check than it should be, and that order matters, because a wrong guard means an erase starts at the wrong unit.

The classification of the control is the worst part. CompletesNothing asks IsEdit and then tests EsPassword, EsReadOnly and EsNumber. A few lines later GuardForErase asks IsEdit again and tests EsMultiline and the control handle. The check against PageWindowClass sits beside the first of these tests. So one question, what this control is to an erase, is answered half before the call of ListNames and half after it, and a reader has to combine both halves to see which controls reach the Look result.

Taken together, those tests give only three outcomes. Some controls complete nothing even if the list names their application: the page window, and edit controls that are read-only, digits-only or password boxes. Some are guarded only if the list names them: controls that are not edit controls, multi-line edit controls, and edit controls whose window is not known. The rest are single-line edit controls, which can be listed, remembered as completing, or looked at. I name these outcomes in a small enum, FieldKind, with the values Closed, ListedOnly and SingleLine, and let one function, KindOf, choose among them.

The order inside KindOf has to keep the present precedence. Closed must win over the list, so the page class and the three styles are tested before EsMultiline and before the zero handle. An edit control that is both multi-line and read-only, style 0x0804, returns an empty guard today because CompletesNothing is asked first, even in a listed application. If KindOf tested EsMultiline first, that control would become ListedOnly, and a listed application would then get Always for it. Testing the closing styles first avoids that.

With the kind known, both paths to Always can share one condition: the list names the application, or the control is SingleLine and has been seen completing. The restriction to SingleLine must stay in that condition. Today the search of completing comes after the early return for multi-line edits, for other classes and for a zero handle, so a remembered handle does not count for them. Dropping the restriction would probably make no difference in practice, but a style can change while a handle stays the same, and a cleanup should not alter that case. ListNames is still asked before the search, as it is now.

The search itself is the same std::find expression in GuardForErase and in NoteFieldCompletes, differing only in the handle. I put it in SeenCompleting, right beside the deque it reads. I considered replacing the deque with a set, which would make the lookup a single call, but NoteFieldCompletes drops the oldest entry with pop_front once there are more than RememberedFields, which is 32. A set has no such order, so the container stays and only the question gets a name. In NoteFieldCompletes the test for a zero control and the test for a known control then fit on one line, since both simply return.

The refresh of lastWindow moves into FactsOf, next to the variable. It returns a reference to lastWindow, not a copy, because GuardForErase runs for each erase on the hook thread and there is no reason to copy two strings there. The reference is used only within that one call, and nothing between obtaining it and calling ListNames assigns lastWindow. The process name and the class name are still fetched only when the window differs from the remembered one. ForgetCompletingFields, which the input state calls, probably clears the same variable, and it keeps working because the variable stays where it is.

IsEdit takes a whole FocusedControl but reads only className. Once the styles are judged in KindOf, it is clearer to have the class question take just the class name, so it becomes IsEditClass. Its comparison does not change: a name equal to "Edit" without regard to case, or a longer name that begins with the forms prefix. The strict size comparison stays, so the bare prefix with nothing after it is still not an edit control.

SeenInEdit has the remaining piece of handwork. It checks that before is at least as long as expected and then compares the last expected.size() units. That is exactly what ends_with does, and the program's headers already use defaulted comparison operators, so the build is C++20 and the string member is available. An empty expected text matches in both forms: today the comparison covers zero units at the end of before, and ends_with is true for an empty suffix.

Take a control with handle 7, class "Edit" and style 0, not listed and not remembered, and a typed word "ab". Today CompletesNothing is false, ListNames is false, the second group of tests lets it through, the search fails, and the guard is Look with control 7 and "ab". With the new code KindOf gives SingleLine, the shared condition is false, and the same guard comes back. If handle 7 is in completing, both versions return Always with an empty expected text. With style 0x0020 both return an empty guard, because the password style closes the field.

For SeenInEdit, take expected "ab" and a selection with start, end and length all 3 and before "xab". Today the size test 3 < 2 is false and the comparison of two units from position 1 gives 0, so the function goes on and returns NothingAppended, since start equals end. ends_with is true for the same texts and leads to the same return. With before "b" the size test 1 < 2 is true today and gives Unknown, and ends_with is false, which also gives Unknown.

The declarations that other files use keep their signatures, so the output routes and the paste queue need no change. The existing tests of the list and of SeenInEdit should pass as they are. The cases most worth pinning down are those where the order decides: a read-only multi-line edit in a listed application must get no guard, an ordinary multi-line edit there must get Always, and the same multi-line edit in an unlisted application must get none even after its handle has been noted as completing.

@@ -30,6 +30,10 @@
 constexpr std::size_t RememberedFields = 32;
 std::deque<WindowHandle> completing;
 
+bool SeenCompleting(WindowHandle control) {
+  return std::find(completing.begin(), completing.end(), control) != completing.end();
+}
+
 // What was last found of a top-level window; its process name takes a system
 // call that is worth keeping.
 struct WindowFacts {
@@ -39,20 +43,41 @@
 };
 WindowFacts lastWindow;
 
+// The facts of a top-level window, asked for only when it is another one than
+// the last time.
+const WindowFacts& FactsOf(WindowHandle window) {
+  if (lastWindow.window != window) {
+    Os& os = TheOs();
+    lastWindow = {window, os.WindowProcessName(window), os.WindowClassName(window)};
+  }
+  return lastWindow;
+}
+
 // The autocomplete object works on an edit control of one line only
 // (SHAutoComplete: a system edit control, or one in a ComboBoxEx); Windows
 // Forms' text boxes are edit controls by another class name.
-bool IsEdit(const FocusedControl& focus) {
+bool IsEditClass(const Text& className) {
   const Text forms = u"WindowsForms10.EDIT";
-  return SameName(focus.className, u"Edit") ||
-         (focus.className.size() > forms.size() &&
-          SameName(focus.className.substr(0, forms.size()), forms));
+  return SameName(className, u"Edit") ||
+         (className.size() > forms.size() && SameName(className.substr(0, forms.size()), forms));
 }
 
-// One that takes no text of ours (read-only, digits only) or hides it (a
-// password box) completes nothing.
-bool CompletesNothing(const FocusedControl& focus) {
-  return IsEdit(focus) && (focus.style & (EsPassword | EsReadOnly | EsNumber)) != 0;
+// What the focused control is to an erase.
+enum class FieldKind {
+  Closed,      // completes nothing, whatever the list says
+  ListedOnly,  // guarded when the list names it, otherwise not
+  SingleLine,  // an edit control of one line: may also be seen completing
+};
+
+FieldKind KindOf(const FocusedControl& focus) {
+  if (SameName(focus.className, PageWindowClass)) return FieldKind::Closed;
+  if (!IsEditClass(focus.className)) return FieldKind::ListedOnly;
+  // One that takes no text of ours (read-only, digits only) or hides it (a
+  // password box) completes nothing, of one line or of many.
+  if ((focus.style & (EsPassword | EsReadOnly | EsNumber)) != 0) return FieldKind::Closed;
+  // Without its window there is nothing to look at.
+  if (focus.control == 0 || (focus.style & EsMultiline) != 0) return FieldKind::ListedOnly;
+  return FieldKind::SingleLine;
 }
 
 // A look is made again this many times, this far apart, while the control
@@ -82,27 +107,21 @@
 
 EraseGuard GuardForErase(WindowHandle foreground, const Text& typedWord) {
   if (foreground == 0) return {};
-  Os& os = TheOs();
-  if (lastWindow.window != foreground) {
-    lastWindow = {foreground, os.WindowProcessName(foreground), os.WindowClassName(foreground)};
-  }
-  const FocusedControl focus = os.FocusedControlNow();
-  if (SameName(focus.className, PageWindowClass) || CompletesNothing(focus)) return {};
-  if (ListNames(entries, {lastWindow.process, lastWindow.windowClass, focus.className})) {
+  const WindowFacts& window = FactsOf(foreground);
+  const FocusedControl focus = TheOs().FocusedControlNow();
+  const FieldKind kind = KindOf(focus);
+  if (kind == FieldKind::Closed) return {};
+  if (ListNames(entries, {window.process, window.windowClass, focus.className}) ||
+      (kind == FieldKind::SingleLine && SeenCompleting(focus.control))) {
     return {EraseGuard::Kind::Always, focus.control, {}};
   }
-  if (focus.control == 0 || !IsEdit(focus) || (focus.style & EsMultiline) != 0) return {};
-  if (std::find(completing.begin(), completing.end(), focus.control) != completing.end()) {
-    return {EraseGuard::Kind::Always, focus.control, {}};
-  }
+  if (kind != FieldKind::SingleLine) return {};
   return {EraseGuard::Kind::Look, focus.control, typedWord};
 }
 
 Seen SeenInEdit(const std::optional<EditSelection>& selection, const Text& expected) {
   if (!selection || selection->start > selection->end || selection->end > selection->length ||
-      selection->before.size() < expected.size() ||
-      selection->before.compare(selection->before.size() - expected.size(), expected.size(),
-                                expected) != 0) {
+      !selection->before.ends_with(expected)) {
     return Seen::Unknown;
   }
   if (selection->start == selection->end) return Seen::NothingAppended;
@@ -122,8 +141,7 @@
 }
 
 void NoteFieldCompletes(WindowHandle control) {
-  if (control == 0) return;
-  if (std::find(completing.begin(), completing.end(), control) != completing.end()) return;
+  if (control == 0 || SeenCompleting(control)) return;
   completing.push_back(control);
   if (completing.size() > RememberedFields) completing.pop_front();
 }
